The log folder gets a new text file for each local date and nothing removes old ones, so it grows for as long as the game stays installed. Keep it bounded: at most 30 daily files including the current one, and no more than 256 MB in total, except that the newest seven stay whatever their size. Remove the oldest first, at start-up and when the date changes, without holding up the main thread. Leave files that are not named like daily logs alone. Removal must not overlap an archive build, so an archive call may wait for it or for another build.

The constructor creates the log folder, works out the local date and sets `currentLogFilePath_` to that date plus ".txt". `LogCallback` sets the path in the same way when the date text differs from `currentDate_`. Both places start a new file name, and neither looks at the files that earlier dates have left behind. A player who runs the game daily for a year therefore ends up with about 365 files, and a day with a noisy error can make one of them very large.

Old files also have little use. The support archive takes the newest seven files in the folder, so anything older only matters to someone who opens the folder by hand. Some history beyond those seven is still worth having, but it needs an upper limit.

I want two limits, because each covers a case the other misses. A count of 30 files bounds ordinary use, and a total of 256 MB bounds the case where a few days are huge. The size limit must not take away what the archive needs, so the newest `FileArchiver::kMaxFiles` files stay even when they exceed it. A `static_assert` ties the two counts together, so that nobody later lowers the retained count below the archive's seven.

Age is taken from the file name, not from the last-write time. `DateText` gives year, month and day with leading zeros, so comparing the names as strings also orders them by date. A write time can change when a file is copied or touched. The archive does choose by write time, and for files that only this logger appends to, the two orders probably agree.

Only names that fit the daily pattern are candidates: four digits, two digits and two digits with dashes between them, then ".txt". A file called "notes.txt" or "2025-01-07 copy.txt" fails the length or character check and is neither counted nor removed. Since this code deletes files, I prefer a strict match over taking everything with the right extension.

The current file needs special treatment. At a date change it usually does not exist yet, because the append comes later in `LogCallback`. I therefore count it as kept from the start, whether or not the listing contains it, and skip it in the loop. This also covers a device clock that was set ahead and then corrected: files with future dates sort as newer, but the file being written is still never removed.

Take 40 consecutive daily files of 1 MB each, ending at "2025-01-07.txt", with the game starting on that date. Today the constructor leaves all 40 in place, and the next day makes 41. With the limits, the current file and the 29 before it remain, which are "2024-12-09.txt" to "2025-01-07.txt", and the ten older ones go. When the date becomes 2025-01-08, the new file counts as the first, so "2024-12-09.txt" is removed and the folder settles at 30 again.

For the size limit, take ten files of 40 MB, the current one included. The first seven are kept without a size check, although they come to 280 MB. The eighth would bring the total to 320 MB, which is above 256 MB, so it and the two older files are removed. Once one file does not fit, every older one goes as well. Otherwise a small old file could survive behind a removed newer one and leave a confusing gap in the history.

Listing and deleting on the main thread would be the simplest approach, but both call sites are bad places for it. One is start-up and the other is in the middle of writing a log line. The logger already owns `worker_`, so the job goes there with its own copies of the folder and the current file name. `BackgroundWorker::Run` queues its job immediately and the returned task only delivers the result, so letting that task go does not cancel the work. The worker finishes queued jobs when it is destroyed, so the pass also completes when a logger lives only briefly.

The worker runs its jobs in order, which already separates this pass from `ArchiveLogsAsync` on the same logger. `ArchiveLogs` runs on the calling thread, however, and a replaced logger has a worker of its own. A file that disappears between listing and copying could spoil an archive, so `BuildArchive` and the pruning pass take the same mutex. As a consequence, two archive builds no longer overlap either. That is welcome, because they share the "Temp" folder and the zip path. `ArchiveLogs` may wait a little longer, but it already blocks on file I/O.

The mutex gives a second reason for using the worker. Building an archive writes to the engine log, and such a line can lead back into `LogCallback` on the same thread while the lock is held. If the date had just changed and pruning ran right there, the thread would wait for a mutex it already owns. Queuing the job takes only the worker's own queue lock, so that deadlock cannot arise.

Errors during pruning are ignored, in the same way as the existing `create_directories` call ignores its own. A file that cannot be deleted stays until the next start or date change, when it is tried again. If the listing breaks off early, the files it found rank at least as new as they would in a full listing, so the pass keeps too much rather than too little.

The mutex and the helpers can sit in the unnamed namespace, so the class declaration stays as it is. One lock for all loggers is coarser than one per folder, but only the newest logger normally listens, and archive builds are rare. The constructor queues the pass before `Enable`, which leaves subscribing as its last step, as the comment there requires.

Tests should fill a folder with more than 30 dated files, create and destroy a logger under a fixed clock, and check exactly which names remain. Further cases are a date change with 30 files present, a file outside the naming pattern, and a current file older than future-dated ones. The size limit can be tested with files enlarged through `std::filesystem::resize_file`: ten files of 40 MB should leave seven. Destroying the logger before checking matters, because the removal happens on the worker.

@@ -5,16 +5,23 @@
  * to `LogCallback` for the file. A failed write is itself reported on the engine log, so it comes
  * back along the same path, and two flags keep that from looping. The archive functions work only
  * from paths, rebuilding the zip from the log folder on the calling thread or on the worker.
+ * At start-up and at each new date the worker also removes the oldest daily files, so the folder
+ * stays bounded; a mutex keeps that from overlapping an archive build.
  */
 #include "telemetry/OrvLogger.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/time/Clock.h"
 #include "telemetry/FileArchiver.h"
@@ -44,6 +51,98 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(local.year), static_cast<int>(local.month),
                   static_cast<int>(local.day));
     return text;
+}
+
+// How many daily files the log folder keeps, the current one included.
+constexpr size_t kRetainedFiles = 30;
+
+// How many bytes the kept daily files may take together. The newest `FileArchiver::kMaxFiles`
+// stay even when they take more, because the support archive is made from them.
+constexpr std::uintmax_t kRetainedBytes = std::uintmax_t{256} * 1024 * 1024;
+
+static_assert(kRetainedFiles >= FileArchiver::kMaxFiles, "the archive needs its newest files kept");
+
+// Held while an archive is built and while old files are removed, so no file disappears between
+// being listed and being copied. Shared by all loggers, since a replaced one may still have a job
+// running on the same folder.
+std::mutex g_folderMutex;
+
+struct DailyFile {
+    std::string name;
+    std::uintmax_t size = 0;
+};
+
+// True for names such as "2025-01-07.txt". Anything else in the folder was not written by the
+// logger and must not be removed by it.
+bool IsDailyFileName(const std::string& name) {
+    // A zero stands for any digit, every other character for itself.
+    constexpr std::string_view pattern = "0000-00-00.txt";
+    if (name.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool matches = pattern[i] == '0' ? (name[i] >= '0' && name[i] <= '9') : name[i] == pattern[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The daily files directly in `folder`, newest date first. A listing that fails midway gives the
+// files found so far, which can only make the caller keep more.
+std::vector<DailyFile> ListDailyFiles(const std::filesystem::path& folder) {
+    std::vector<DailyFile> files;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        std::string name = entry->path().filename().string();
+        std::error_code entryError;
+        if (IsDailyFileName(name) && entry->is_regular_file(entryError)) {
+            const std::uintmax_t size = entry->file_size(entryError);
+            if (!entryError) files.push_back({std::move(name), size});
+        }
+        entry.increment(listError);
+    }
+    // The date format has fixed widths, so text order is date order.
+    std::sort(files.begin(), files.end(), [](const DailyFile& a, const DailyFile& b) { return a.name > b.name; });
+    return files;
+}
+
+// Removes the oldest daily files beyond the limits above. `currentName` is never removed, even
+// when a clock that ran ahead has left files with later dates.
+void PruneLogFolder(const std::filesystem::path& folder, const std::string& currentName) {
+    const std::lock_guard<std::mutex> lock(g_folderMutex);
+    const std::vector<DailyFile> files = ListDailyFiles(folder);
+    // The current file takes its place first, also when its first line is not written yet.
+    size_t keptFiles = 1;
+    std::uintmax_t keptBytes = 0;
+    for (const DailyFile& file : files) {
+        if (file.name == currentName) keptBytes = file.size;
+    }
+    // Once a file does not fit, all older ones go too, so the kept history has no gap.
+    bool full = false;
+    for (const DailyFile& file : files) {
+        if (file.name == currentName) continue;
+        if (!full && keptFiles >= FileArchiver::kMaxFiles) {
+            full = keptFiles >= kRetainedFiles || keptBytes + file.size > kRetainedBytes;
+        }
+        if (full) {
+            // A file that cannot be removed now is tried again at the next start or date.
+            std::error_code ignored;
+            std::filesystem::remove(folder / file.name, ignored);
+            continue;
+        }
+        ++keptFiles;
+        keptBytes += file.size;
+    }
+}
+
+// Queues the removal on the worker, so the main thread neither waits for the disk nor takes
+// `g_folderMutex`, which it may already hold when an archive build logs a line.
+void SchedulePruning(BackgroundWorker& worker, const std::filesystem::path& folder,
+                     const std::filesystem::path& currentFile) {
+    // `Run` queues the job at once. The task only carries the result, which nobody needs, so it
+    // is dropped without being awaited.
+    [[maybe_unused]] const auto pruning = worker.Run<void>(
+        [folder, currentName = currentFile.filename().string()] { PruneLogFolder(folder, currentName); });
 }
 
 }  // namespace
@@ -61,6 +160,7 @@
     std::filesystem::create_directories(logDirectoryPath_, ignored);
     currentDate_ = DateText(platform::Clock::ToLocal(platform::Clock::NowUnixSeconds()));
     currentLogFilePath_ = logDirectoryPath_ / (currentDate_ + ".txt");
+    SchedulePruning(worker_, logDirectoryPath_, currentLogFilePath_);
     // Listening starts last, because a line may arrive as soon as the subscription exists and
     // needs the date and path set above.
     Enable();
@@ -109,6 +209,8 @@
     if (today != currentDate_) {
         currentDate_ = today;
         currentLogFilePath_ = logDirectoryPath_ / (today + ".txt");
+        // The new file may push the oldest one over the limit.
+        SchedulePruning(worker_, logDirectoryPath_, currentLogFilePath_);
     }
     std::string line = "[" + TwoDigits(local.hour) + ":" + TwoDigits(local.minute) + ":" + TwoDigits(local.second) +
                        "] [" + platform::LogLevelName(type) + "] " + message + "\n";
@@ -192,6 +294,9 @@
                                     const std::filesystem::path& logDirectory,
                                     const std::filesystem::path& zipLocation) {
     std::error_code ignored;
+    // Held until the bytes are read: the log files must stay while they are copied, and another
+    // build would use the same "Temp" folder and zip.
+    const std::lock_guard<std::mutex> lock(g_folderMutex);
     // With the old zip removed, a run that produces none ends in the exception below instead of
     // returning the earlier archive.
     std::filesystem::remove(zipLocation, ignored);
